A material file can give measured storage points without a `w80` or `wsat` attribute. Today such a material is read without a sorption isotherm, and nothing is said about it. When `wsat` is absent, `w100` should serve as the saturation content. When `w80` is absent, the content at 80 % should come from a storage point there or from the straight line between the nearest points on both sides, the lower one above 0 %. An interpolated value should bring no derived 92 % point with it. Explicit attributes, including a 0, keep their present meaning. Completed points that do not rise should raise the usual exception.

The gap is in `readXML()`, after the end of the element has been read. `w80` and `wsat` start at 0 and are filled by `readOptional()`, so a missing attribute leaves a 0. The test on `std::fabs(w80) < 1e-10 || std::fabs(wsat) < 1e-10` then returns, and the comment above it says that this happens even if other storage points were given. A file with a good set of measured points therefore loses all of them because one of two particular names is missing, and the user gets no hint.

Take a material with `w50="12"`, `w90="60"` and `w100="90"`. At present `w80` and `wsat` are both 0, the function returns early, and the material has no isotherm. Yet the file says everything that is needed: the content at 100 % is the saturation content, and 80 % lies between two measured points. With the new lines `wsat` becomes 90 and `w80` becomes about 48, which is 12 plus three quarters of the 48 between the neighbours. The isotherm then runs through (0, 0), (0.5, 12), (0.8, 48), (0.9, 60) and (1, 90).

I choose linear interpolation for the missing 80 % value because `ZEP::LinearSpline` itself interpolates linearly between its points. Apart from rounding, a point placed on that line does not change the curve, so the completed value invents no moisture behaviour that the file did not already imply. The alternative would be to make the 80 % anchor optional. However, the anchor is probably what the writing side relies on when it chooses its attributes, so I would rather keep every isotherm that is read passing through 0.8.

The derived point at 92 % needs care. It comes from `derivedContent92()` and is added when no storage point lies at 92 % or above. If the same file gives `wsat="90"` instead of `w100="90"`, the highest storage point is at 90 %. Deriving from the interpolated 48 would give 48 / 0.8 * 0.92 = 55.2 at 92 %, which is less than the 60 measured at 90 %. The inverse spline needs strictly increasing contents, so `init()` would throw for perfectly sensible data. I therefore skip the derivation whenever `w80` was interpolated, and both spellings of the file end in the same five points. The comment on `DERIVED_POINT_RH` has to state this exception.

I do not want to interpolate from too little. `interpolatedContent80()` asks for a storage point above 80 % and one below it, and the lower one must lie above 0 %. The anchor (0, 0) replaces whatever the file says at 0 %, so `w0` carries no information about the curve. A file with only `w0` and `w100` would otherwise turn into a straight line from dry to saturated, which nobody measured. Such a material still ends up without an isotherm, and so does one that gives only `wsat`.

An attribute that is present must keep its meaning, even when its value is 0. A 0 in `w80` or `wsat` switches the isotherm off today, and it should go on doing so whatever other points exist. Looking at the value alone cannot tell an explicit 0 from a missing attribute, so I ask `hasAttribute()` for both names. This has to happen while the reader still stands on the start element, because its attributes are no longer available once `readUntilEndElement()` has moved on. That is why the two flags sit next to the `readOptional()` calls.

When both `w100` and `wsat` are there, `wsat` wins, as the anchor at 1 is set from it. The interpolation must see the same number, otherwise the 80 % value could lie on a line to a content that is later replaced. So I write `wsat` into the point at 100 % before the line is drawn. For files that give both `w80` and `wsat` this assignment makes no difference to the result.

A spelling such as `w80.0` needs a small extra step. It reaches the map as an ordinary storage point at 0.8 and not as the `w80` attribute, so without `w80` it is taken directly and needs no neighbours. Since this is a stated value and not an interpolated one, the 92 % point is still derived where no higher point exists, just as it would be for the plain name.

One consequence is visible to callers. A material whose points do not rise and that lacks one of the two names loads quietly today, without an isotherm. Once its values are completed, it goes through `init()` and can throw a `ZEP::Exception`. The declaration of `readXML()` already announces that exception, so callers should be prepared for it, though how each of them handles a single bad material still has to be checked.

Tests should pin down the five points for the example in both spellings, with `w100` and with `wsat`, using a tolerance at 80 %. They should also read `w80="40"` with `w100="100"` and expect (0, 0), (0.8, 40) and (1, 100). Materials with an explicit `wsat="0"` beside `w100`, with only `w0` and `w100`, or with no point above 80 % should stay without an isotherm. Finally, writing a completed material and reading it back should give an equal one, because the interpolated value then returns as a normal `w80`.

@@ -235,7 +235,7 @@
 namespace {
 
 /*! Relative humidity of the storage point that the reader derives from w80 and wsat when a file
-	gives none at 92 % or above. */
+	gives none at 92 % or above, unless w80 itself was interpolated between its storage points. */
 const double DERIVED_POINT_RH = 0.92;
 
 /*! The content at 92 % that the reader derives from w80 and wsat; false where it refuses them. */
@@ -251,6 +251,23 @@
 	// derived one is lowered by 1 %, for example from 46 to 45.54.
 	if (std::fabs(w92 - wsat) <= 1e-10)
 		w92 = 0.99 * w92;
+	return true;
+}
+
+/*! The content at 80 % on the straight line between the storage points next to it, for a file
+	that gives no content there; false unless there is a point on each side. */
+bool interpolatedContent80(const std::map<double, double> & points, double & w80) {
+	const auto above = points.upper_bound(0.8);
+	if (above == points.end() || above == points.begin())
+		return false;
+	auto below = above;
+	--below;
+	// The reader replaces a point at 0 % by its anchor (0, 0), so it says nothing about the curve.
+	if (!(below->first > 0))
+		return false;
+	// For example 12 at 50 % and 60 at 90 % give 12 + 48 * 0.3 / 0.4 = 48.
+	const double fraction = (0.8 - below->first) / (above->first - below->first);
+	w80 = below->second + (above->second - below->second) * fraction;
 	return true;
 }
 
@@ -350,6 +367,10 @@
 	double wsat = 0;
 	readOptional("w80", w80);
 	readOptional("wsat", wsat);
+	// Only an absent value is completed from the storage points below, a given 0 stays 0. This is
+	// asked here because the attributes are gone once the reader has moved on.
+	const bool w80Given = reader.attributes().hasAttribute("w80");
+	const bool wsatGiven = reader.attributes().hasAttribute("wsat");
 	readOptional("HPCM", m_HPCM);
 	readOptional("TPCMLow", m_TPCMLow);
 
@@ -395,13 +416,34 @@
 	if (reader.hasError())
 		return;
 
-	// Missing values are still 0 here. Without both of them no isotherm is built, even if other
-	// storage points were given.
+	// A storage point at 100 % is the saturation content under another name. Where the file gives
+	// both, "wsat" counts, also for the interpolation below.
+	const auto at100 = points.find(1);
+	if (at100 != points.end()) {
+		if (wsatGiven)
+			at100->second = wsat;
+		else
+			wsat = at100->second;
+	}
+	bool interpolated80 = false;
+	if (!w80Given) {
+		// A name such as "w80.0" is not taken for "w80" and arrives as a storage point.
+		const auto at80 = points.find(0.8);
+		if (at80 != points.end())
+			w80 = at80->second;
+		else
+			interpolated80 = interpolatedContent80(points, w80);
+	}
+
+	// Values that are missing and could not be completed are still 0 here. Without both of them no
+	// isotherm is built, even if other storage points were given.
 	if (std::fabs(w80) < 1e-10 || std::fabs(wsat) < 1e-10)
 		return;
 
 	bool highPoint = !points.empty() && points.rbegin()->first >= DERIVED_POINT_RH;
-	if (!highPoint) {
+	// An interpolated w80 lies on the line between given points. The derived point would leave that
+	// line and could fall below a content given between 80 and 92 %.
+	if (!highPoint && !interpolated80) {
 		double w92 = 0;
 		if (!derivedContent92(w80, wsat, w92)) {
 			reader.raiseError(QCoreApplication::translate("Material",
